generateTrendGraph and generatePieChart find out too late that a chart has nowhere to go. For a handle that belongs to no chart window, they still collect the data from the budget and build a whole chart, then discard it and return 0. That call should return 0 before the budget is read, so it no longer shows "Date Range Invalid" either. With neither a window nor a frame, no chart should be built just to be thrown away. An invalid date range is still reported first there, and otherwise the storage message appears as today.

Both generators do their work in the order data, chart, destination. generateTrendGraph fills a TrendGraphData from the budget, passes it to makeTrendGraph, and only then enters showChart, which asks whether the chart can be shown at all. generatePieChart has the same shape with PieChartData and makePieChart. Two of the questions that can end the call inside showChart are whether ChartWindow::fromHandle knows the handle and whether shell().frame is set. Neither depends on the data or the chart, so both can be answered earlier.

The expensive part is probably buildTrendGraphData and buildPieChartData, because they total amounts from the loaded budget, and a budget can hold thousands of records. Building the chart comes on top of that. fromHandle, by contrast, is a lookup among windows and should be cheap. Today a call whose handle leads nowhere pays for all the expensive steps and gets a 0 that the cheap step alone could have given.

Take a trend graph for January to March 1995 and a non-null handle that belongs to a window of another kind. At present the three months are totalled, a BarGraph is made with that handle as its parent, fromHandle returns null, and showChart returns 0 while the chart is destroyed with its pointer. With the lookup moved to the top of the generator, findTarget returns false and the function returns 0 at once. No WaitCursor is made, no budget data is read and no chart exists.

The same handle with a span of thirteen months shows the one difference that a caller can notice. Today buildTrendGraphData refuses the span, the user sees the msg::kDateRangeInvalid box, and the result is 0. Afterwards the result is still 0, but the box does not appear, because the settings are not examined for a window that cannot take the chart. I accept this: the message would concern a chart that could not be shown even with valid dates. The callers in the graph installation code simply return the generator's result, so they get the same value as before.

The case without a window and without a frame needs more care. I could refuse it at the top as well, and that would save the data collection too. However, a call with an invalid range would then report msg::kInsufficientStorage instead of msg::kDateRangeInvalid, which replaces a message about the settings with one that does not help to correct them. It is also hardly a situation that the running program meets often. So I keep the order of the two messages and ask for the frame between the data and the chart. For a valid range with a null window and a null frame, the present code builds a chart with makeTrendGraph before showing the storage message. The new code shows the same message and returns 0 without making the chart.

That leads to two small helpers rather than one. findTarget turns the handle into a ChartWindow pointer and separates its two null cases: a null window means that a new chart window is wanted, while an unknown handle is a failure. hasPlace accepts a target or a frame and otherwise shows the storage message. A single helper would have to run either before the data, which changes which message wins, or after it, which keeps the wasted budget pass for an unknown handle.

showChart then takes the ChartWindow that was already found instead of the handle. Keeping the handle would mean a second fromHandle call on every refill, which is the ordinary path and should not become slower. With the pointer passed on, a refill still does exactly one lookup, one data build and one chart build. The null check on the frame also leaves showChart, so its comment has to say that hasPlace comes first, since it now dereferences shell().frame directly for a new window.

Looking the window up earlier means that the pointer is held while the data and the chart are built. That is safe as long as nothing in between destroys the window. The data builders compute from the budget without any window, and making a chart probably does not dispatch messages, though that is worth confirming in makeTrendGraph and makePieChart. The message box for an invalid range could let other messages run, but the function returns right after it and does not use the pointer again. The frame is read again inside showChart rather than carried along, so no second pointer is held.

The rest of the successful path keeps its form. The chart is still built for chartParent(window), the lambdas still capture the settings by reference and run before showChart returns, and a new window still goes through ChartWindow::open. The opening comment of the file describes the order of the steps, so it has to mention that the place is found first.

Tests should cover both generators. An unknown handle should give 0 without any message box, for a valid span and for an invalid one. With a null window and no frame, an invalid span should show the date message and a valid one the storage message, each with the result 0. A refill of an existing chart window should return 1 and leave that window holding a new chart. Opening a new window in a frame should also return 1. The saved work itself is better checked by reading the order of the calls than by timing them.

@@ -1,6 +1,6 @@
 /*
- * Turns report settings into a chart and puts it on screen. Each generator first collects its data
- * from the budget, stops with a message if that fails, and then gives the finished chart to
+ * Turns report settings into a chart and puts it on screen. Each generator first finds the place
+ * for the chart, then collects the data, stops if either fails, and gives the finished chart to
  * showChart. That either swaps it into an existing chart window or opens a new one, which takes
  * over the settings only after it has been opened.
  */
@@ -22,25 +22,32 @@
 
 namespace {
 
-// Puts `chart` into `window`'s chart window, or into a new window made by `make` and shown
-// where the system places it; 1 when shown.
+// Sets `target` to `window`'s chart window, or to null when `window` is null and a new window is
+// wanted. False for a handle that belongs to no chart window: asked before the budget is read,
+// so that no data is collected for a chart that nothing can show.
+bool findTarget(HWND window, ChartWindow*& target) {
+    target = window ? ChartWindow::fromHandle(window) : nullptr;
+    return target || !window;
+}
+
+// Whether a chart can be shown: in `target`, or in a new window of the frame. Shows the storage
+// message when there is neither.
+bool hasPlace(const ChartWindow* target) {
+    if (target || shell().frame)
+        return true;
+    showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Puts `chart` into `target`, or, when that is null, into a new window made by `make` and shown
+// where the system places it; 1 when shown. Only after hasPlace(target) has answered true.
 template <class Chart, class Make>
-int showChart(std::unique_ptr<Chart> chart, HWND window, Make make) {
-    if (window) {
-        // A handle that belongs to no chart window gives 0, and the new chart is destroyed with
-        // its pointer.
-        ChartWindow* target = ChartWindow::fromHandle(window);
-        if (!target)
-            return 0;
+int showChart(std::unique_ptr<Chart> chart, ChartWindow* target, Make make) {
+    if (target) {
         target->replaceChart(std::move(chart));
         return 1;
     }
-    FrameWindow* frameWindow = shell().frame;
-    if (!frameWindow) {
-        showMessage(msg::kInsufficientStorage, MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    std::unique_ptr<ChartWindow> made = make(*frameWindow, std::move(chart));
+    std::unique_ptr<ChartWindow> made = make(*shell().frame, std::move(chart));
     ChartWindow* shown = ChartWindow::open(std::move(made));
     // Returning before adoptSettings() matters: on failure the settings still belong to the
     // caller, who would otherwise hold a pointer to deleted settings.
@@ -61,15 +68,21 @@
 } // namespace
 
 int generateTrendGraph(TrendGraphParameters& settings, HWND window) {
+    ChartWindow* target = nullptr;
+    if (!findTarget(window, target))
+        return 0;
     WaitCursor wait;
     TrendGraphData data;
     if (buildTrendGraphData(budget(), settings, data) != GraphDataResult::ok) {
         showMessage(msg::kDateRangeInvalid, MB_OK | MB_ICONSTOP);
         return 0;
     }
+    // After the data, so that an invalid date range is reported first, but before the chart.
+    if (!hasPlace(target))
+        return 0;
     // The lambda runs only when a new window is needed, and before showChart returns, so capturing
     // the settings by reference is enough.
-    return showChart(makeTrendGraph(data, chartParent(window)), window,
+    return showChart(makeTrendGraph(data, chartParent(window)), target,
                      [&settings](FrameWindow& frameWindow, std::unique_ptr<BarGraph> chart) {
                          return std::make_unique<TrendGraphWindow>(&frameWindow, &settings,
                                                                    std::move(chart));
@@ -77,13 +90,19 @@
 }
 
 int generatePieChart(PieChartParameters& settings, HWND window) {
+    ChartWindow* target = nullptr;
+    if (!findTarget(window, target))
+        return 0;
     WaitCursor wait;
     PieChartData data;
     if (buildPieChartData(budget(), settings, data) != GraphDataResult::ok) {
         showMessage(msg::kDateRangeInvalid, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    return showChart(makePieChart(data, chartParent(window)), window,
+    // After the data, so that an invalid date range is reported first, but before the chart.
+    if (!hasPlace(target))
+        return 0;
+    return showChart(makePieChart(data, chartParent(window)), target,
                      [&settings](FrameWindow& frameWindow, std::unique_ptr<PieChart> chart) {
                          return std::make_unique<PieChartWindow>(&frameWindow, &settings,
                                                                  std::move(chart));
